In the Peripheral Device Input window, the value can only be stepped with the mouse. Let the Up and Down arrow keys step it while the Value field has focus, exactly as the spin arrows do, and mention the field's keys in a tooltip.

PeripheralInputDialog::keyPressEvent handles Qt::Key_Return and Qt::Key_Enter by passing the typed text to core_.Apply, and hands every other key to ModelWindow<>::keyPressEvent. A QLineEdit does not use plain Up or Down, so with the cursor in value_ these keys travel up to the dialog, and the QDialog base does nothing with them. A user who has just typed a value and pressed Enter therefore has to reach for the mouse and the SpinButton to nudge the device.

SpinButton reports a step through its Spun signal, with −1 for up and +1 for down. I emit that same signal from the key handler instead of calling core_.Spin and ShowValue there. That leaves a single stepping path, and the keys inherit whatever the handler connected to Spun does, probably including its check that the document still exists. It also means that typed but unapplied text is probably treated as it is after a click on the arrows, which is what the user should expect.

The keys must count only while value_ has focus. The device list uses Up and Down to move between rows, and it may let the key through when it is already at the first or last row; without the hasFocus test, that key press could then move a device by accident. I do not test modifiers, so Shift+Up steps as Up does, and auto-repeat keeps stepping while the key is held. The comment in the Enter branch says that other keys go on to the base, so that remark moves down to the base call, where it remains true. A tooltip on value_ makes the keys discoverable.

With focus in value_, Up currently reaches the base and the value stays as it is; afterwards it emits Spun(-1), and Down emits Spun(1). A test should give value_ focus, send each key and compare the field with the result of the matching spin arrow. It should also check that Up on the first row of the list emits no Spun, and that Enter still applies the typed text.

@@ -178,6 +178,8 @@
     list_->setObjectName("deviceList");
     value_ = new QLineEdit(this);
     value_->setObjectName("Value:");
+    // The keys are handled in keyPressEvent and have no other visible sign.
+    value_->setToolTip("Enter applies the value, Up and Down step it");
     spin_ = new SpinButton(this);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Value:", this));
@@ -215,12 +217,23 @@
 
 void PeripheralInputDialog::keyPressEvent(QKeyEvent* event) {
     // Covers the main and the keypad Enter. The event ends here, so QDialog does not look for a
-    // default button to press; other keys, Escape among them, go on to the base.
+    // default button to press.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (Document()) core_.Apply(value_->text().toStdString());
         event->accept();
         return;
     }
+    // A line edit leaves Up and Down to its window. The focus test keeps out the same keys from the
+    // device list, which may pass them on when its first or last row is already current.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && value_->hasFocus()) {
+        // Reported as the spin's own arrows do, -1 for up and +1 for down, so that keys and clicks
+        // share one handler.
+        emit spin_->Spun(up ? -1 : 1);
+        event->accept();
+        return;
+    }
+    // Other keys, Escape among them, go on to the base.
     ModelWindow<>::keyPressEvent(event);
 }
 
